When a block's raw data differs from what the file holds, or has something other than zeros behind it, the violation only says that it is wrong. It should also say where the first wrong byte is, because long data is tedious to search by hand.

expectSized makes three checks on the data of a block: its size against file.sized, its beginning against file.rest, and zeros in whatever lies beyond came. The last two compare a whole range at once and pass a fixed text to expect. The resulting Violation therefore reads "data to be what came" or "zeros behind the data that came", whether the first byte or the last one is off. The position is lost although both views are still at hand at that point.

Suppose file.rest is "abcd", file.sized is 10, and the data is "abXd" followed by six zeros. Today the text is "data to be what came"; with the change it is "data to be what came; first wrong byte: 2". If the data is "abcd" but holds a 7 at offset 5, the text becomes "zeros behind the data that came; first wrong byte: 5". Both offsets count from 0 at the start of the data, not from the end of what came, so they can be used directly as an index into the vector.

I keep the present comparisons as the conditions and search for the position only after one of them has failed. Calling std::mismatch and find_first_not_of in every case would make isZero superfluous, but it would also add a bytewise scan to blocks that are fine, and a fuzz target runs this function very often. Building the longer text up front for expect would likewise cost a string for each sound block. expect accepts a std::string as well as a literal, since it hands the text on to Violation, so expect.h can stay as it is.

What passes and what fails does not change, and neither does the order of the checks. The size check still comes first, so bytes.substr(came) is reached only after the size and the beginning have been found right. The old wording remains as the start of each text, but anything that compares what() for equality would notice the suffix, and that still has to be checked. A test should pin down one wrong byte in each of the two ranges, including the byte directly at came, where the reported offset must equal file.rest.size().

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "expect.h"
 
@@ -21,6 +22,11 @@
 // three zero bytes both substrings are two zero bytes. Empty counts as zero.
 bool isZero(std::string_view bytes) {
   return bytes.empty() || (bytes[0] == 0 && bytes.substr(1) == bytes.substr(0, bytes.size() - 1));
+}
+
+/// What should be, and the first byte that is not so, counted from 0 at the start of the data.
+std::string wrongAt(const char* what_should_be, std::size_t offset) {
+  return std::string(what_should_be) + "; first wrong byte: " + std::to_string(offset);
 }
 
 /// The bytes that came, and zeros for those that did not.
@@ -30,8 +36,15 @@
   const std::string_view bytes = textOf(data);
   const std::size_t came = file.rest.size();
   expect(bytes.size() == file.sized, "data to have the size that the file says");
-  expect(bytes.substr(0, came) == file.rest, "data to be what came");
-  expect(isZero(bytes.substr(came)), "zeros behind the data that came");
+  // The wrong byte is searched for only once a comparison has failed; sound data costs no scan.
+  if (bytes.substr(0, came) != file.rest) {
+    const auto wrong =
+        std::mismatch(bytes.begin(), bytes.end(), file.rest.begin(), file.rest.end()).first;
+    expect(false, wrongAt("data to be what came", static_cast<std::size_t>(wrong - bytes.begin())));
+  }
+  if (!isZero(bytes.substr(came))) {
+    expect(false, wrongAt("zeros behind the data that came", bytes.find_first_not_of('\0', came)));
+  }
 }
 
 std::vector<LINK> slice(const std::vector<LINK>& links, UINT64 first, UINT64 count) {
